Every interning of a text and every release of a text's last reference goes through one process-wide lock today. Threads that work on entirely different texts therefore wait for each other, even while another thread only allocates an entry for an unrelated text. Please let threads that intern or drop different texts proceed mostly independently. Equal texts must still share one stored copy, and a text must still be released with its last reference, including when it is interned again at that very moment. Nothing about how the class is used or what it returns should change.

InternTable keeps its live texts in one map, mEntries, guarded by one mutex, mMutex. Intern holds that mutex for the lookup, for the attempt to lock the weak pointer and, on a miss, for the allocation of the Entry, the creation of its shared_ptr control block and the insertion into the map. Release takes the same mutex whenever the last reference to a text goes away. The mutex is therefore touched at both ends of a text's life, whatever the text is.

That is a poor fit for how these strings are used. They serve as identifiers that travel between threads, and StationRegistry, for instance, builds a new text from "kilncore.station." and a number. Two threads that intern two different station names have nothing in common, yet the second one waits while the first allocates. The lock only needs to order operations on the same text, and on the container that holds that text.

I split the table into sixteen shards, each with its own mutex and its own map, and pick the shard from the hash of the text. Intern already computes that hash before it takes the lock, and it passes the same value to the Entry. Release can therefore read going->hash and reach the same shard without hashing the text again to choose it. Equal texts have equal hashes, so a text belongs to one shard for the whole run, and that is what preserves the single stored copy.

A std::shared_mutex would be the other obvious approach, with readers sharing the lock for hits. It would not help on a miss or in Release, because both modify the map and need exclusive access, and short-lived unique texts consist of exactly those two operations. Moving the allocation out of the lock would shorten the wait, but it would waste an allocation on every hit or require a second lookup. Shards leave the existing logic as it is and only narrow what each lock covers.

The choice of bits matters. Some standard libraries pick a bucket from the low bits of the hash, and if the shard came from the low bits as well, every text in a shard would agree in them and crowd into a fraction of its buckets. I take the top four bits instead, with the shift derived from the width of size_t, so it works on 32-bit targets too. With a 64-bit size_t, a text that hashes to 0x3A00000000000001 goes to shard 3 and one that hashes to 0xC000000000000005 goes to shard 12. Under the present lines both lock mMutex; under the new ones they lock different mutexes. Two texts that fall into the same shard still wait for each other, so the gain is statistical rather than absolute.

The delicate case is a text that is interned while its last reference is going. Intern finds the slot, fails to lock the weak pointer, erases the slot and inserts a fresh one; Release later sees that raw is not its own entry and leaves the slot alone. This depends on both sides holding the same lock, and they do, because both derive the shard from the same hash. Neither function ever takes a second shard's mutex while it holds one, so the split introduces no lock ordering. The deletion of the entry stays outside the lock, as it is now.

The cost is fixed: sixteen mutexes and sixteen mostly small maps in place of one of each, in a single object per process. I don't pad the shards to cache lines, since a neighbouring mutex sharing a line costs far less than waiting for someone else's allocation.

The sharding itself isn't observable from outside, so a test should pin down what must survive it. Several threads that intern the same set of texts should end up with strings for which SharesStorageWith is true. A second test should have threads repeatedly intern and drop one text alongside many distinct ones, checking the content each time, ideally under a thread sanitizer.

@@ -2,6 +2,8 @@
 
 #include <kilncore/string/UTFConversion.h>
 
+#include <array>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +20,11 @@
 // The table of live texts. An entry removes itself when its last reference
 // goes; a lookup that finds an entry in the middle of going replaces it with a
 // fresh one, and the going entry then leaves the new one alone.
+//
+// The table is split into shards by the hash of the text, each with its own
+// lock, so that threads working on different texts seldom wait for each other.
+// A text always falls into the same shard, so one lock still covers everything
+// that happens to it.
 class InternTable {
  public:
   static InternTable& Instance() {
@@ -29,15 +36,16 @@
 
   std::shared_ptr<const ImmutableString::Entry> Intern(std::string_view text) {
     const size_t hash = std::hash<std::string_view>{}(text);
-    std::lock_guard lock(mMutex);
-    if (const auto found = mEntries.find(text); found != mEntries.end()) {
+    Shard& shard = ShardFor(hash);
+    std::lock_guard lock(shard.mutex);
+    if (const auto found = shard.entries.find(text); found != shard.entries.end()) {
       if (auto live = found->second.weak.lock()) return live;
-      mEntries.erase(found);
+      shard.entries.erase(found);
     }
     auto* entry = new ImmutableString::Entry(text, hash);
     std::shared_ptr<const ImmutableString::Entry> shared(
         entry, [](const ImmutableString::Entry* going) { Instance().Release(going); });
-    mEntries.emplace(std::string_view(entry->text), Slot{entry, shared});
+    shard.entries.emplace(std::string_view(entry->text), Slot{entry, shared});
     return shared;
   }
 
@@ -47,17 +55,31 @@
     std::weak_ptr<const ImmutableString::Entry> weak;
   };
 
+  struct Shard {
+    std::mutex mutex;
+    std::unordered_map<std::string_view, Slot> entries;
+  };
+
+  static constexpr int kShardBits = 4;
+  static constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+  // Picks by the top bits of the hash. A map may pick its buckets by the low
+  // bits, and texts that all agree in those would crowd into a few buckets.
+  Shard& ShardFor(size_t hash) {
+    return mShards[hash >> (std::numeric_limits<size_t>::digits - kShardBits)];
+  }
+
   void Release(const ImmutableString::Entry* going) {
     {
-      std::lock_guard lock(mMutex);
-      const auto found = mEntries.find(std::string_view(going->text));
-      if (found != mEntries.end() && found->second.raw == going) mEntries.erase(found);
+      Shard& shard = ShardFor(going->hash);
+      std::lock_guard lock(shard.mutex);
+      const auto found = shard.entries.find(std::string_view(going->text));
+      if (found != shard.entries.end() && found->second.raw == going) shard.entries.erase(found);
     }
     delete going;
   }
 
-  std::mutex mMutex;
-  std::unordered_map<std::string_view, Slot> mEntries;
+  std::array<Shard, kShardCount> mShards;
 };
 
 const std::string& EmptyText() {
